The played-game sound check treats music and effects as two channels when it looks up a preload, but its results ignore the difference. A sound preloaded on the wrong channel is reported as never preloaded, which sends the reader looking for a missing call. A game that plays enough effects and no music at all still passes. Failures about a played sound's preload should say which channel it played on, and whether it was preloaded only on the other one. Each bot-played game should have to be heard on both channels, and launch should be checked to preload both.

The test builds `preloadedAt` with the pair of `call.channel` and `call.path` as its key, so a preload only counts for a play on the same channel. That is the right rule, because `preloadBackgroundMusic` and `preloadEffect` are separate calls of the audio engine. The channel is then forgotten: the failure text prints only the path and the time, and `heard` collects bare paths.

The first consequence is a misleading message. Suppose a path `theme.mp3` is preloaded on `Channel::EFFECT` and played on `Channel::MUSIC` at 2 s. The lookup for the music channel fails, and the present text reads "theme.mp3 played at 2 s, never preloaded". A preload for that path does exist, on the wrong channel, so the reader searches for a missing call instead of a mistaken one. With the new lines the same input gives "theme.mp3 played as music at 2 s, preloaded only as an effect". A path with no preload on either channel still says "never preloaded", now with the channel it played on.

The second consequence is a gap in the closing check. Its comment expects the start sound, the music, throws and cuts, yet `EXPECT_GE(heard.size(), 5u)` counts distinct paths and nothing else. If a game plays six different effects and the music never starts, the size is 6 and the check passes, although not one music preload has been compared with a play. I want that game to fail with "the game played no sound as music". The reverse case, with music only, should fail for effects in the same way.

I keep `heard` and its bound of five exactly as they are, and collect the channels in a separate set beside it. Replacing `heard` with a set of channel and path pairs looks tidier, but a path played on both channels would then count twice, which would quietly loosen the existing bound. Separate minimums per channel are also tempting, but I have no basis for an exact number of effects: a game may well use more than one music track. Requiring at least one play on each channel is as much as the comment supports.

For the message, the lookup on the other channel belongs inside the branch where the first lookup has already failed. A preload on the wrong channel therefore remains a failure and only its explanation changes. The comparison of times keeps its condition as well, so a preload stamped with the same time as the play is still accepted. I only add the channel to its text, so that both kinds of failure identify the sound in the same way.

The channel wording is needed in several messages, so a small helper should supply it, together with one that gives the opposite channel. A short constant array of the two channels lets the closing check and the launch check go through the same list. `Channel` is an enum with just `MUSIC` and `EFFECT`, so a two-way choice covers it. The file already uses `std::set` and `std::map`, and I need no further header.

The played games cover preloads that are followed by a play, but a broken launch is easier to understand from a short test that plays no game. I therefore want a case that starts the default run and expects at least one preload on each channel. It relies on the title screen preloading both kinds before any mode is chosen. That is probably so, since the game layer declares a single `prepareBMGAndEffect`, and the played games already read the preload log right after their first frame. The case names no particular file, so replacing a sound does not disturb it.

The closing check also assumes that music is enabled in a fresh save. The silent-title test has to switch `MusicEnable` off and explains that the title then plays nothing, so the default is most likely on. The bot-played games store only `IsFirstRun`, hence each of them, the tutorial included, should be heard on both channels. Nothing outside the test has to change, because the recorder already stores the channel with every call.

@@ -26,6 +26,17 @@
         return none;
     }
     return *engine;
+}
+
+constexpr Channel kChannels[] = {Channel::MUSIC, Channel::EFFECT};
+
+// How a failure names the channel, after "as".
+const char* channelName(Channel channel) {
+    return channel == Channel::MUSIC ? "music" : "an effect";
+}
+
+Channel otherChannel(Channel channel) {
+    return channel == Channel::MUSIC ? Channel::EFFECT : Channel::MUSIC;
 }
 
 // A whole game of each mode, and the tutorial, each played by a bot.
@@ -58,17 +69,25 @@
         preloadedAt.emplace(std::make_pair(call.channel, call.path), call.time);
     }
     std::set<std::string> heard;
+    std::set<Channel> channelsHeard;
     double checkedUpTo = -1;
     // Checked a second at a time, so a recorder that keeps only the recent past still shows every play.
     auto checkNewPlays = [&] {
         for (const auto& call : recorder().calls()) {
             if (call.kind != "play" || call.time <= checkedUpTo) continue;
             heard.insert(call.path);
+            channelsHeard.insert(call.channel);
             const auto preload = preloadedAt.find({call.channel, call.path});
             if (preload == preloadedAt.end()) {
-                ADD_FAILURE() << call.path << " played at " << call.time << " s, never preloaded";
+                // A preload on the other channel does not help this play, but it tells what went wrong.
+                const Channel other = otherChannel(call.channel);
+                const bool onOther = preloadedAt.count({other, call.path}) > 0;
+                ADD_FAILURE() << call.path << " played as " << channelName(call.channel) << " at " << call.time
+                              << " s, "
+                              << (onOther ? std::string("preloaded only as ") + channelName(other)
+                                          : std::string("never preloaded"));
             } else {
-                EXPECT_LE(preload->second, call.time) << call.path;
+                EXPECT_LE(preload->second, call.time) << call.path << " played as " << channelName(call.channel);
             }
         }
         checkedUpTo = eng::Director::getInstance().getTotalTime();
@@ -85,6 +104,10 @@
     checkNewPlays();
     // The start sound, the music, throws and cuts at the least: a game that played nothing proves nothing.
     EXPECT_GE(heard.size(), 5u);
+    // A channel that stayed silent had none of its preloads put to the test.
+    for (const Channel channel : kChannels) {
+        EXPECT_EQ(channelsHeard.count(channel), 1u) << "the game played no sound as " << channelName(channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EverySoundPlayed,
@@ -102,6 +125,15 @@
     }
 }
 
+TEST_F(SoundPreloadTest, LaunchPreloadsMusicAndEffects) {
+    start();
+    std::set<Channel> preloaded;
+    for (const auto& call : recorder().preloads()) preloaded.insert(call.channel);
+    for (const Channel channel : kChannels) {
+        EXPECT_EQ(preloaded.count(channel), 1u) << "nothing was preloaded as " << channelName(channel);
+    }
+}
+
 TEST_F(SoundPreloadTest, PreloadsMakeNoSound) {
     harness::RunOptions options = baseOptions();
     options.settings = {{"MusicEnable", eng::Value(false)}};
